The small classes in the object tests each spell out the same class info accessor, a local static built by `ClassBuilder` and then returned, with only the type names and the class name differing. The death callbacks that do nothing but add a string to `gEvents` are likewise written out in full each time. This repetition hides what distinguishes one class or callback from another. State each pattern once, and keep the explanation of why a class info's address is stable next to the code that guarantees it. What the tests check must not change.

`Shape`, `Square` and `AbstractThing` each define `staticClassInfo()` with the same five lines: a signature, braces, a function-local `static const ClassInfo info` and a return. The content that varies is the two template arguments of `ClassBuilder` and the string passed to it. A reader has to compare three nearly identical bodies to confirm that nothing else differs, and a further test class would need another copy.

The comment about the static is also in an awkward place. It says that the static is built once and keeps its address, and that tests compare class infos by pointer. That holds for all three classes, yet it stands only in `Shape`. The guarantee should be documented where the static lives, so having a single static declaration in the source solves both problems.

The callbacks show the same pattern on a smaller scale. The ones that log "second", "anonymous" and "ran" are lambdas that ignore their `ObjectIdentity` and append one string to `gEvents`. The string is the only interesting part, but it sits at the end of a long line. The tracker callback is different because it also stores the identity in `seen`, so I leave it as a lambda. The callback that throws is different too, and it also stays.

For the class infos I use a function template, `sharedClassInfo<T, S>(name)`, which holds the static and returns a reference to it. Each instantiation has its own static, so `sharedClassInfo<Shape, Object>` and `sharedClassInfo<Square, Shape>` never share an object. Repeated calls with the same pair of types return the same address, which is what the pointer comparisons need. The `name` argument is used only when the static is initialised. That is harmless here, because each pair of types is requested from one accessor with one literal.

A mixin base class that supplies both `staticClassInfo()` and the `classInfo()` override would remove a little more text. I decide against it because it would put an extra class between `Square` and `Shape`, in a test that is partly about the class hierarchy. It would also hide the `classInfo()` override in `Square`, whose comment explains that without it a `Square` would hand out the inherited `Shape` info. A macro would work as well, but a template is easier to read and to debug.

Each class therefore keeps its own `staticClassInfo()`, now a one-line forwarder. The accessor has to remain a static member, because `ClassBuilder` asks the superclass for its info through `S::staticClassInfo()`, and `registerClass` uses the same name. The initialisation order is also unaffected. The first call for `Square` starts initialising its own static, and the `ClassBuilder` constructor then requests the info of `Shape`, which lives in a different instantiation. No static is re-entered during its own initialisation.

With concrete values, the first call of `Square::staticClassInfo()` today runs `ClassBuilder<Square, Shape>("Square").build()` and returns an info named "Square" whose superclass is the address returned by `Shape::staticClassInfo()`. After the change the same expression runs inside the template with `T` as `Square`, `S` as `Shape` and `name` as "Square", so the name and the superclass pointer are equally correct. A second call returns the existing object in both cases.

`AbstractThing` deserves a separate check, since its pure virtual `f()` means that no instance can exist. The template uses `T` only as a type argument and never creates an object of it. `ClassBuilder::build()` sets a factory only when the type is default-constructible and not abstract, so the info of `AbstractThing` still has none. The type is also complete by the time the template needs it, because the bodies of member functions are compiled as if they followed the class.

For the callbacks, `appendEvent(event)` returns an `Object::DeathCallback` that captures the pointer and appends `QString::fromUtf8(event)`. The callback runs later, when the object dies, so the captured pointer must still be valid then. The callers pass string literals, which live for the whole program. For example, the callback under the null kind today appends `QStringLiteral("anonymous")`. The new one appends a `QString` built from "anonymous", which compares equal, so an expected list of strings is matched in the same way. The "second" callback is still refused because its kind, `&kTracker`, is already taken, and so its string is never appended.

No new test is needed, since this is a restructuring of test code and the existing expectations are the safety net. The checks that matter most are those that compare class infos by address and those that compare `gEvents` with an expected list. The first kind would fail if the template handed out separate objects for one class, and the second would fail if a callback logged the wrong text or ran when it should not. I leave the expectations themselves as they are, apart from the shorter callback argument in the one that expects "second" to be refused.

@@ -24,17 +24,28 @@
 // test that compares this list clears it first.
 QStringList gEvents;
 
+// A death callback that appends `event` to the list and does nothing else. The text is read when
+// the callback runs, so it must outlive the watched object; the tests pass string literals.
+Object::DeathCallback appendEvent(const char* event)
+{
+    return [event](ObjectIdentity) { gEvents << QString::fromUtf8(event); };
+}
+
+// The class info of T, whose superclass is S. Every pair of types has a function-local static of
+// its own, which is built once, on the first call, and keeps its address. Tests below rely on
+// that when they compare class infos by pointer.
+template <class T, class S>
+const ClassInfo& sharedClassInfo(const char* name)
+{
+    static const ClassInfo info = ClassBuilder<T, S>(name).build();
+    return info;
+}
+
 class Shape : public Object {
 public:
     Shape() = default;
     ~Shape() override { gEvents << QStringLiteral("~Shape"); }
-    // The function-local static is built once, on the first call, and keeps its address. Tests
-    // below rely on that when they compare class infos by pointer.
-    static const ClassInfo& staticClassInfo()
-    {
-        static const ClassInfo info = ClassBuilder<Shape, Object>("Shape").build();
-        return info;
-    }
+    static const ClassInfo& staticClassInfo() { return sharedClassInfo<Shape, Object>("Shape"); }
     const ClassInfo& classInfo() const override { return staticClassInfo(); }
     // Builds a Shape whatever the receiver's real class is. Called on a Square it slices the
     // object down to a plain Shape, which is the case the copy test provokes.
@@ -46,11 +57,7 @@
 // Forgets to override copy().
 class Square : public Shape {
 public:
-    static const ClassInfo& staticClassInfo()
-    {
-        static const ClassInfo info = ClassBuilder<Square, Shape>("Square").build();
-        return info;
-    }
+    static const ClassInfo& staticClassInfo() { return sharedClassInfo<Square, Shape>("Square"); }
     // Without this override a Square would hand out the inherited Shape info.
     const ClassInfo& classInfo() const override { return staticClassInfo(); }
 };
@@ -60,11 +67,7 @@
 class AbstractThing : public Object {
 public:
     virtual void f() = 0;
-    static const ClassInfo& staticClassInfo()
-    {
-        static const ClassInfo info = ClassBuilder<AbstractThing, Object>("AbstractThing").build();
-        return info;
-    }
+    static const ClassInfo& staticClassInfo() { return sharedClassInfo<AbstractThing, Object>("AbstractThing"); }
 };
 
 TEST(Object, DeathCallbacksRunAfterTheSubclassIsGone)
@@ -81,12 +84,12 @@
         gEvents << QStringLiteral("tracker");
     }));
     // One callback per kind; anonymous ones always join.
-    EXPECT_FALSE(shape->addDeathCallback(&kTracker, [](ObjectIdentity) { gEvents << QStringLiteral("second"); }));
+    EXPECT_FALSE(shape->addDeathCallback(&kTracker, appendEvent("second")));
     EXPECT_TRUE(shape->hasDeathCallback(&kTracker));
     // The exception must neither escape from reset() nor keep the callback added after it from
     // running.
     shape->addDeathCallback(nullptr, [](ObjectIdentity) { throw std::runtime_error("a failing watcher"); });
-    shape->addDeathCallback(nullptr, [](ObjectIdentity) { gEvents << QStringLiteral("anonymous"); });
+    shape->addDeathCallback(nullptr, appendEvent("anonymous"));
     // A weak pointer does not own the object, so reset() below still drops the last reference and
     // destroys it.
     std::weak_ptr<Shape> weak = shape;
@@ -103,7 +106,7 @@
     gEvents.clear();
     static const char kKind = 0;
     auto shape = std::make_shared<Shape>();
-    shape->addDeathCallback(&kKind, [](ObjectIdentity) { gEvents << QStringLiteral("ran"); });
+    shape->addDeathCallback(&kKind, appendEvent("ran"));
     shape->removeDeathCallback(&kKind);
     EXPECT_FALSE(shape->hasDeathCallback(&kKind));
     // Removal frees the kind, so adding it again succeeds. The new callback logs nothing, which
